The chart tests stop once "返回" has led back to the main window, so nothing checks opening the chart a second time in the same run. Cover that visit too: the reopened chart should start with nothing played and still say a clicked letter.

A child can say a letter, press "返回" and open the chart again in the same run of the program. The present code opens the chart in one place only, `init`, which also creates a new `AppContext` just before. Every opening it checks is therefore the first one in its context. `returnGoesToMain` clicks `Button1`, flushes the deletes and ends once the current widget is named `Main`. If the second chart kept the first one's player, or never opened its sounds, these tests would still pass.

The second visit should go through the same "py1" action as the first, because that is how a child gets there. The steps that find the main window, check the action and trigger it are tied up in `init` behind the creation of the context. Calling `init` again would replace the context and defeat the purpose. Copying its steps would leave two versions of the menu path to keep in line. I therefore move those steps into a private helper, `openChart`, which starts from whatever main window is current. `init` keeps creating the context and showing the main window, then calls the helper. The helper has to stay outside `private slots`, since Qt Test would otherwise run it as a test of its own.

A failed `QVERIFY` or `QCOMPARE` inside `openChart` returns only from the helper. In `init` that is harmless, because the call comes last and Qt Test skips the test function after a failed `init`. In the new test, `screen` could still point at the deleted first chart, so the test checks `QTest::currentTestFailed()` before it uses `screen` again.

The example letter is 5, whose clip runs from 2000 to 2500 ms. The first visit plays it and leaves. After reopening, the log must hold just "open sound.wav"; a player carried over from the first visit would still show "play 2000..2500". Clicking letter 5 again must then give exactly one play, "play 2000..2500", which shows that the new buttons reach the new player. I expect this to hold already, since each `PinyinChartScreen` owns its player through a `unique_ptr` and the navigator creates a screen each time it opens one.

@@ -30,12 +30,9 @@
     // passed to core::letters::clip(k) and the row number in letters_data.
     static QString letterButton(int k) { return QStringLiteral("Button9(%1)").arg(k); }
 
-  private slots:
     // Opens the chart the way a child would, through the main window's "py1" action. flushDeletes
     // runs before current() is read so that the switch away from the main window has settled.
-    void init() {
-        ctx = app::AppContext::forTests(QDir::tempPath());
-        ctx->navigator().showMain();
+    void openChart() {
         auto *main = qobject_cast<QMainWindow *>(ctx->navigator().current());
         QVERIFY(main);
         QAction *py1 = main->findChild<QAction *>(QStringLiteral("py1"));
@@ -45,6 +42,13 @@
         flushDeletes();
         screen = ctx->navigator().current();
         QCOMPARE(screen->objectName(), QStringLiteral("xuepyform"));
+    }
+
+  private slots:
+    void init() {
+        ctx = app::AppContext::forTests(QDir::tempPath());
+        ctx->navigator().showMain();
+        openChart();
     }
     // The context is dropped first, then pending deletes are flushed, so no widget from this test
     // outlives it into the next init.
@@ -193,6 +197,19 @@
         flushDeletes();
         QCOMPARE(ctx->navigator().current()->objectName(), QStringLiteral("Main"));
     }
+
+    // A second visit in the same run starts with nothing played, and its letters still speak.
+    void reopenedChartStartsFresh() {
+        click(screen, letterButton(5));
+        click(screen, "Button1");
+        flushDeletes();
+        openChart();
+        // A check that failed in openChart returned only from there; screen may be gone.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(letterPlayer().log, QStringList{"open sound.wav"});
+        click(screen, letterButton(5));
+        QCOMPARE(letterPlayer().plays(), QStringList{played(core::letters::clip(5))});
+    }
 };
 
 QTEST_MAIN(PinyinChartScreenTest)
